The test connections always use fixed provider options: MySQL gets `Charset=utf-8` and Oracle gets `UseUnicode=True`. Trying another provider option means changing the source. Let `QUENLOR_MYSQL_OPTIONS` and `QUENLOR_ORACLE_OPTIONS` hold extra `name=value` options, separated by semicolons. An extra option overrides a built-in one of the same name, and an empty value removes it. An entry that is not `name=value`, or that names a `MainProperty_` setting, must raise an error. Opening a test connection must also fail if an extra option has no effect. With the variables unset, settings stay as they are.

`mysqlSettings` and `oracleSettings` take the server, the login and the connection string from environment variables, but their provider options are literals. The MySQL list ends with `Charset=utf-8` and the Oracle list ends with `UseUnicode=True`. Whoever wants to run the same tests with another character set, or with an option that neither list mentions, has to change this source and rebuild. The rest of the connection is already configured from outside, so the options are the odd part out.

I put the new input into the two settings functions and not into `openWith`. Migration tests hand the result of `mysqlSettings` and `oracleSettings` to a job directly, without going through `openMySql` or `openOracle`. If only `openWith` applied the extra options, a job under test and the connection that observes its result could run with different options. With the options in the lists themselves, both get the same ones.

One variable per database is enough, and semicolons are the simplest separator to type in a shell. `TStringList::setText` could split at line breaks instead, and then a value could hold a semicolon, but line breaks in an environment variable are awkward to write. The price is that a value cannot contain a semicolon, and the comment has to say so. `TStringList` trims nothing, so I trim each entry myself; otherwise the space in `Charset=latin1; Compress=True` would become part of the second name. Blank entries are skipped, which makes a trailing semicolon harmless.

For merging, `setValue` already has the semantics I want: a non-empty value replaces or appends, and the empty value deletes the line. Take `QUENLOR_MYSQL_OPTIONS` set to `Charset=latin1; Compress=True`. Under the present code the variable is ignored and the list ends with `Charset=utf-8`. Under the new code the `Charset` setting has the value `latin1` and `Compress=True` follows at the end. Appending the raw entries with `add` would not work, because the first matching name wins in a lookup, so the built-in `Charset` would still be the one in force.

The deletion rule is useful in its own right. With `QUENLOR_ORACLE_OPTIONS` set to `UseUnicode=`, the present list still carries `UseUnicode=True`, while the new list has no `UseUnicode` line. That is the only way to see how a connection behaves on the provider's own default, since writing `False` is not the same as saying nothing.

Names that start with `MainProperty_` are refused, in any letter case. The server, user, password and database already have variables of their own, and other test code reads those variables. One migration test, for example, checks that output lines do not contain the value of `QUENLOR_MYSQL_PASSWORD`. If the options could replace the password, that check would look for a value that is no longer in use. The provider name must not change either, because `openWith` receives the kind as a separate constant and the two would disagree.

A malformed entry must raise an error and not be dropped. For `Charset=latin1;;utf8` the third entry has no equals sign, so `nameOf` returns the empty text and the exception says `entry 3 of QUENLOR_MYSQL_OPTIONS is not name=value`. Blank entries still count towards the position, so the number matches what one counts in the variable. An entry such as `=x` has an empty name and gets the same message. Since the settings functions raise this, it also reaches tests that never open a connection through these helpers.

The more treacherous mistake is a well-formed option with a misspelled name. It would be passed along, nobody would read it, and the tests would pass as though the option had been tried. `TDBConnection::unreadSettings` exists for this question: after opening, it returns the names that neither the connection nor its provider read. I call it after a successful `openConnect` and throw with those names. If the provider does not know `Compress`, the message is `options of QUENLOR_MYSQL_OPTIONS without effect: Compress`.

That check has to be limited to the extra options. Asking about the whole settings list could make an open fail over a built-in line that happens to go unread, and such opens succeed today. Options that an empty value took out are left aside as well: they are no longer in the settings, so there is nothing for the connection to read. When no extra option remains, the helper returns before it asks the connection anything, so a run with the variables unset follows the same path as now. One point still has to be checked: an option that the provider first reads when a statement runs would probably be reported as unread.

`openWith` therefore needs to know which variable belongs to the connection, and `openMySql` and `openOracle` pass it. Both keep their signatures, including the `destination` argument, and the `cannot connect: ` message is unchanged. The comment above `openWith` speaks only of the driver's failure text, so it has to mention the second reason for throwing. The comment at the top of the file should name the two variables, because that is where someone looks for what the helpers read.

Tests can cover most of this without a server, by setting the variable around a call to `mysqlSettings` and restoring it afterwards. They should pin down the replaced value, the appended option, the removed line, the two refused kinds of entry, and a list identical to today's when the variable is unset. The check for options without effect needs a live connection: an invented option name should make `openMySql` throw, and the message should contain that name.

@@ -3,7 +3,8 @@
  * and tell a test whether each database is configured. They open connections that throw on
  * failure, put process-wide option and stop state back to defaults, and build field metadata. Each
  * open builds a list of key=value lines and hands it to a new connection that carries the
- * process's copy context.
+ * process's copy context. QUENLOR_MYSQL_OPTIONS and QUENLOR_ORACLE_OPTIONS may hold extra provider
+ * options for these lists, as name=value entries separated by semicolons.
  */
 #include "DbaccessTestSupport.h"
 
@@ -28,6 +29,46 @@
 // The raw bytes are compared, so only the exact value true counts; TRUE or 1 do not.
 bool runningInCI() { return qgetenv("CI") == "true"; }
 
+namespace {
+
+constexpr const char* kMySqlOptions = "QUENLOR_MYSQL_OPTIONS";
+constexpr const char* kOracleOptions = "QUENLOR_ORACLE_OPTIONS";
+
+// The extra provider options of a variable as name=value lines. Entries are separated by
+// semicolons, so a value cannot hold one; blank entries are skipped. MainProperty_ settings are
+// refused: they come from variables that other test code reads too.
+TStringList extraOptions(const char* variable)
+{
+    TStringList options;
+    const QStringList entries = testEnv(variable).split(u';');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i).trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString name = TStringList::nameOf(entry);
+        QString problem;
+        if (name.isEmpty())
+            problem = QStringLiteral("is not name=value");
+        else if (name.startsWith(QStringLiteral("MainProperty_"), Qt::CaseInsensitive))
+            problem = QStringLiteral("names a MainProperty_ setting");
+        if (!problem.isEmpty())
+            throw Exception(QStringLiteral("entry %1 of %2 %3")
+                                .arg(QString::number(i + 1), QString::fromLatin1(variable), problem));
+        options.add(entry);
+    }
+    return options;
+}
+
+// An extra option replaces the built-in one of the same name; an empty value removes it.
+void applyExtraOptions(TStringList& settings, const char* variable)
+{
+    const TStringList extra = extraOptions(variable);
+    for (qsizetype i = 0; i < extra.count(); ++i)
+        settings.setValue(extra.name(i), extra.valueFromIndex(i));
+}
+
+} // namespace
+
 TStringList mysqlSettings()
 {
     TStringList s;
@@ -38,6 +79,7 @@
     s.add(QStringLiteral("MainProperty_Password=") + testEnv("QUENLOR_MYSQL_PASSWORD"));
     s.add(QStringLiteral("MainProperty_Database=") + testEnv("QUENLOR_MYSQL_DATABASE"));
     s.add(QStringLiteral("Charset=utf-8"));
+    applyExtraOptions(s, kMySqlOptions);
     return s;
 }
 
@@ -49,14 +91,35 @@
     s.add(QStringLiteral("MainProperty_Password=") + testEnv("QUENLOR_ORACLE_PASSWORD"));
     s.add(QStringLiteral("ConnectionString=") + testEnv("QUENLOR_ORACLE_ODBC"));
     s.add(QStringLiteral("UseUnicode=True"));
+    applyExtraOptions(s, kOracleOptions);
     return s;
 }
 
 namespace {
 
+// Throws when the open connection did not read an extra option: a misspelled name would otherwise
+// let a test pass as if the option had been tried. Options removed by an empty value are left out.
+void requireOptionsRead(const TDBConnection& connection, const TStringList& settings, const char* variable)
+{
+    const TStringList extra = extraOptions(variable);
+    TStringList given;
+    for (const QString& line : extra.lines()) {
+        if (settings.contains(TStringList::nameOf(line)))
+            given.add(line);
+    }
+    if (given.isEmpty())
+        return;
+    const QStringList unread = connection.unreadSettings(given);
+    if (!unread.isEmpty())
+        throw Exception(QStringLiteral("options of %1 without effect: %2")
+                            .arg(QString::fromLatin1(variable), unread.join(QStringLiteral(", "))));
+}
+
 // Throws with the driver's failure text instead of returning null, so callers can use the result
-// without a check; the numeric code from openConnect is dropped.
-std::unique_ptr<TDBConnection> openWith(int kind, const TStringList& settings, bool destination)
+// without a check; the numeric code from openConnect is dropped. Also throws when an extra option
+// of optionsVariable has no effect.
+std::unique_ptr<TDBConnection> openWith(int kind, const TStringList& settings, const char* optionsVariable,
+                                        bool destination)
 {
     auto c = std::make_unique<TDBConnection>(kind, TCopyContext::ofProcess());
     c->setConnectParams(settings);
@@ -64,6 +127,7 @@
     int code = 0;
     if (!c->openConnect(failure, code, destination))
         throw Exception(QStringLiteral("cannot connect: ") + failure);
+    requireOptionsRead(*c, settings, optionsVariable);
     return c;
 }
 
@@ -71,12 +135,12 @@
 
 std::unique_ptr<TDBConnection> openMySql(bool destination)
 {
-    return openWith(dbkind::MySQL, mysqlSettings(), destination);
+    return openWith(dbkind::MySQL, mysqlSettings(), kMySqlOptions, destination);
 }
 
 std::unique_ptr<TDBConnection> openOracle(bool destination)
 {
-    return openWith(dbkind::Oracle, oracleSettings(), destination);
+    return openWith(dbkind::Oracle, oracleSettings(), kOracleOptions, destination);
 }
 
 // Without this, one test's option changes and stop request would leak into the next: option
